The network part of the Portal Server listens either on the one address or computer name in Host, or on every IPv4 address through a wildcard. A computer with two network cards cannot serve just those two networks: a Host text naming both is not understood, and the service does not run.

Let Host hold several addresses or computer names separated by ";", and accept connections on each. The programs that the start-up points here should get the first entry. A wildcard among the entries should count as the whole setting. A Host without ";" must behave as it does now.

Start treats Host as one value. It trims the text, asks IsWildcardHost and QHostAddress::setAddress about it, and otherwise asks IsComputerName. Whatever passes ends up on one listener, SrvNet, either at once or later through networkResolved, except a name that resolves to 127.0.0.1 while Srv is listening, which Srv serves. There is no path on which a second network address gets a listener.

Take NetServer on and Host set to "127.0.0.1; 127.0.0.2", a pair that can be tried on one machine. The text is no wildcard, and setAddress refuses it as a whole. IsComputerName probably refuses it too, because of the semicolon and the blank, so Start calls networkFailed with the message that the text is no address or computer name. The only way to serve both addresses today is a wildcard, which also opens the port on networks the user did not want to serve.

The cheapest extension of the setting is therefore a separator that has no valid meaning today. A semicolon cannot occur in an IP address or in a computer name, so splitting on it should change no Host value that works now. hostEntries returns a text without ";" exactly as it stands, untrimmed. The single-value case then hands the same text to PortalStartSetup, to listen and to the refusal message as before.

For a list, hostEntries trims the parts, drops empty ones and keeps each text once, regardless of case. A trailing semicolon after one good address is thus harmless. A text of nothing but semicolons yields no parts, so the function returns the original text, and the usual checks in Start deal with it.

The listeners need somewhere to live. SrvNet is a single member, and I want to keep the class as declared, because the change concerns only how this service opens its port. QObject ownership is enough: a further listener is a QTcpServer whose parent is the service, marked with the object name in ExtraListener. findChildren finds it again, and the service's destruction frees it even if nothing else does.

nextListener hands out SrvNet while it is not listening, and only then makes a new child. With a lone Host, SrvNet has just been closed by Start, so it is still the listener used and no child is ever made. New listeners pass their connections to the same SrvSessionAvailable through a callback, so a client that arrives on the second address is accepted by the same function as one on the first.

Closing needs care about when the object dies. A stop may be triggered from a handler that runs while a listener is still delivering its connections, so deleting the listener on the spot could pull it out from under its own signal. closeExtraListeners closes the port immediately and leaves the deletion to deleteLater. A quick stop and start may briefly leave a closed child around, but isServed asks isListening first, so such a child does not count. The call is needed in Stop, in the destructor, and in Start beside the existing close calls, since Start itself closes whatever an earlier start left open.

Computer names should work in a list as well, because they work alone. Each name gets its own lookupHost call, and networkResolved then opens a listener for the answer. At present networkResolved closes SrvNet and listens on it again, which in a list would shut the address opened a moment earlier. It now takes a listener from nextListener instead. The check of startCount_ at its top still drops answers that belong to an earlier start.

Two entries can mean one address, for instance a name and the number it resolves to. A second listen on that address would fail as in use, and would probably blame another program and stop the service. isServed compares the address with those that SrvNet and the further listeners already hold. In Start such an entry is skipped, and in networkResolved it takes the same early return as the existing loopback case.

A wildcard inside a list is the other conflict. It takes the port on every IPv4 address, so a specific IPv4 address beside it could not open. I let the wildcard replace the whole list before PortalStartSetup is called, which makes "127.0.0.1; 0.0.0.0" behave exactly like "0.0.0.0" alone. An IPv6 address written beside a wildcard is not served as a result, because Start turns each wildcard form into AnyIPv4. That is already the meaning of a lone wildcard, so I keep it.

PortalStartSetup accepts one host, and I pass it the first entry. Its first argument is true only when NetServer is on and Local is off, so this is probably the case where programs on this computer have to be pointed at a network address. The user then chooses which address that is by writing it first, which is easier to explain than any automatic choice.

Failure stays all or nothing. If one entry is malformed, networkFailed runs and Start returns; if one address cannot be opened, listen returns false and Start returns as it does now. Both end in a stopped service, and Stop closes the further listeners too, so no half-served list remains. The refusal message quotes the entry at fault instead of the whole text, and for a lone Host these are the same thing. I considered carrying on with the entries that do work, but a user who asked for two networks would then easily miss that one of them is dead.

The loopback decision has to look at the whole list. covered becomes true as soon as any entry is a wildcard or 127.0.0.1, and a later entry must not reset it, hence the accumulation. With "127.0.0.1; 127.0.0.2" and Local on, SrvNet takes the first address, a child listener takes the second, covered is true and Srv is not opened. With the order reversed the result for loopback clients is the same, although SrvNet then holds 127.0.0.2.

A test should start the service with that pair, connect to both addresses and expect two entries in ClientBox, then stop it and expect both ports to refuse. Further cases worth pinning are a repeated address, a trailing semicolon, a wildcard in second place, a malformed second entry that leaves nothing listening, and a second start without a stop in between. A lone address and a lone name should be checked for unchanged behaviour. It also remains to be checked that the settings window passes a semicolon through to Host unaltered.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace PortalBlock;
 
@@ -40,6 +41,62 @@
 
 const QString MsgStatus = QStringLiteral("MESSAGE_STATUS");
 const QString MsgRos = QStringLiteral("ROSCOMMAND_OP");
+
+/// Object name of the listeners opened beside SrvNet for the further entries of Host.
+const QString ExtraListener = QStringLiteral("SrvNetExtra");
+
+/// The addresses and computer names of a Host text, which ";" separates: trimmed, each once, in
+/// the order written. A text without ";" (or with nothing else) is one entry as it stands.
+QStringList hostEntries(const QString& host)
+{
+    QStringList l;
+    if (host.contains(QLatin1Char(';'))) {
+        for (const QString& part : host.split(QLatin1Char(';'))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !l.contains(entry, Qt::CaseInsensitive))
+                l << entry;
+        }
+    }
+    return l.isEmpty() ? QStringList{host} : l;
+}
+
+QList<QTcpServer*> extraListeners(const QObject* server)
+{
+    return server->findChildren<QTcpServer*>(ExtraListener, Qt::FindDirectChildrenOnly);
+}
+
+/// Closes the further listeners at once; they are freed after the current event, which may be
+/// a connection of one of them.
+void closeExtraListeners(const QObject* server)
+{
+    for (QTcpServer* s : extraListeners(server)) {
+        s->close();
+        s->deleteLater();
+    }
+}
+
+/// Whether a network listener (net or a further one) already listens on addr.
+bool isServed(const QObject* server, const QTcpServer& net, const QHostAddress& addr)
+{
+    if (net.isListening() && net.serverAddress() == addr)
+        return true;
+    for (const QTcpServer* s : extraListeners(server))
+        if (s->isListening() && s->serverAddress() == addr)
+            return true;
+    return false;
+}
+
+/// The listener for the next entry of Host: net while it is free, else a new one owned by the
+/// server, whose connections go to accept.
+QTcpServer& nextListener(QObject* server, QTcpServer& net, const std::function<void(QTcpServer*)>& accept)
+{
+    if (!net.isListening())
+        return net;
+    auto* srv = new QTcpServer(server);
+    srv->setObjectName(ExtraListener);
+    QObject::connect(srv, &QTcpServer::newConnection, server, [srv, accept] { accept(srv); });
+    return *srv;
+}
 
 } // namespace
 
@@ -564,6 +621,7 @@
         delete w;
     if (Srv)
         Srv->close();
+    closeExtraListeners(this);
     if (SrvNet)
         SrvNet->close();
 }
@@ -649,13 +707,14 @@
                         info.errorString().isEmpty() ? FeedsTr(QStringLiteral("нет адреса")) : info.errorString()));
             return;
         }
-        // A name of this computer's loopback is served by the loopback listener when it is on.
-        if (addr == QHostAddress(QHostAddress::LocalHost) && Srv->isListening()) {
+        // A name of this computer's loopback is served by the loopback listener when it is on,
+        // a name of another entry's address by that entry's listener.
+        if ((addr == QHostAddress(QHostAddress::LocalHost) && Srv->isListening()) || isServed(this, *SrvNet, addr)) {
             lgd(QStringLiteral("SrvNet.Listen ") + name, glmMinimum);
             return;
         }
-        SrvNet->close();
-        listen(*SrvNet, addr, name, true);
+        QTcpServer& srv = nextListener(this, *SrvNet, [this](QTcpServer* s) { SrvSessionAvailable(s); });
+        listen(srv, addr, name, true);
     } catch (const std::exception& e) {
         Eo(Caption + QStringLiteral(".Start ") + whatText(e));
         Stop();
@@ -670,29 +729,42 @@
         const TGlobalWatch& g = Feeds().Global;
         if (g.GlobalClientExists && g.GlobalOnLine)
             ArmWatchdog();
-        if (!PortalStartSetup(NetServer && !Local, Host)) {
+        const QStringList listed = hostEntries(Host);
+        QStringList hosts = listed;
+        // A wildcard stands for the whole list: it takes the port on every IPv4 address.
+        for (const QString& h : listed)
+            if (IsWildcardHost(h))
+                hosts = QStringList{h};
+        // The other programs know one address: the first entry.
+        if (!PortalStartSetup(NetServer && !Local, hosts.front())) {
             // The other programs could not be pointed here: the service stays stopped.
             TService::Stop();
             return;
         }
         SrvNet->close();
         Srv->close();
+        closeExtraListeners(this);
         // What a former start reported no longer holds.
         SetComment(QString());
         bool covered = false;
-        if (NetServer) {
-            const QString host = Host.trimmed();
+        const QStringList toServe = NetServer ? hosts : QStringList();
+        for (const QString& entry : toServe) {
+            const QString host = entry.trimmed();
             QHostAddress addr;
             if (IsWildcardHost(host) || addr.setAddress(host)) {
                 if (IsWildcardHost(host))
                     addr = QHostAddress(QHostAddress::AnyIPv4);
-                if (!listen(*SrvNet, addr, Host, true))
+                // Two spellings of one address need one listener.
+                if (isServed(this, *SrvNet, addr))
+                    continue;
+                QTcpServer& srv = nextListener(this, *SrvNet, [this](QTcpServer* s) { SrvSessionAvailable(s); });
+                if (!listen(srv, addr, entry, true))
                     return;
                 // A wildcard or loopback network listener already takes loopback connections.
-                covered = IsWildcardHost(host) || addr == QHostAddress(QHostAddress::LocalHost);
+                covered = covered || IsWildcardHost(host) || addr == QHostAddress(QHostAddress::LocalHost);
             } else if (!IsComputerName(host)) {
                 networkFailed(
-                    FeedsTr(QStringLiteral("\"%1\" не является адресом или именем компьютера")).arg(Host.left(64)));
+                    FeedsTr(QStringLiteral("\"%1\" не является адресом или именем компьютера")).arg(entry.left(64)));
                 return;
             } else {
                 // A computer name: looked up without waiting; the loopback listener opens now.
@@ -716,6 +788,7 @@
         TService::Stop();
         Srv->close();
         SrvNet->close();
+        closeExtraListeners(this);
         const std::vector<TClientBoxEntry> box = ClientBox;
         for (const auto& e : box) {
             if (e.Woker) {
